The fixed windows always open in the middle of the primary monitor's work area, even when the main window that owns them is on another monitor. The user then has to look for the settings dialog or the About box on a different screen. An owned window should open centred in the work area of its owner's monitor, and its client area should keep the requested size even where the frame is drawn at a different DPI. If the window is larger than that work area, its title bar must stay reachable. Windows without an owner still open on the primary monitor, and the layout scale stays as it is.

CreateFixedWindow receives the owner and passes it to CreateWindowExW, but the owner plays no part in choosing the position. The position comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. The settings dialog and the About box both pass owner_, so both open on the primary monitor wherever the main window is. On a single monitor this is harmless. With two monitors the dialog appears away from the window the user is working in.

The work area therefore has to come from the owner. MonitorFromWindow gives the monitor and GetMonitorInfoW gives its rcWork, which excludes the task bar just as SPI_GETWORKAREA does. Centring on the owner's own rectangle would be another option, but a main window near a screen edge would then push the dialog partly off the screen. The existing rule is to centre on a work area, and I keep that rule and change only which work area is used.

The choice of monitor has a few edge cases. A minimized owner is no problem, because MonitorFromWindow uses the rectangle the window had before it was minimized. For an owner that lies outside every monitor I ask for the nearest one. With no owner I ask for the primary monitor explicitly, so an unowned window gets the same work area as today. If GetMonitorInfoW fails, the present SPI_GETWORKAREA query remains as the fallback, so the function still has a rectangle to work with.

As an example, take a primary monitor with a work area of 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with a work area of 1920 to 3840 and the same height. The owner is on the second monitor and the frame is 400 by 300 pixels. Today x is (1920-400)/2 = 760 and y is (1040-300)/2 = 370, which is on the primary monitor. With the owner's work area x becomes 1920 + 760 = 2680, and y stays 370. A monitor to the left of the primary works too: with a work area from -1920 to 0, x is -1920 + 760 = -1160.

Moving the window to another monitor brings a second problem. AdjustWindowRectEx takes no DPI and computes the caption and frame for the screen's DPI. Where Windows scales the frame to the monitor on which the window is created, the real caption can be taller or shorter than that estimate. The outer size is fixed by then, so the error falls on the client area, and the lowest controls could be cut off or left with a gap beneath them. Opening on the owner's monitor without handling this would replace one defect with another.

AdjustWindowRectExForDpi would be the obvious replacement, but it is missing on older systems and would need a run-time lookup like the one for GetDpiForWindow. It would also require me to know whether the process's awareness mode scales the frame at all. Measuring avoids both questions. Once the window exists, GetClientRect tells what it really got, and the shortfall or surplus is added to the outer size. The window is created without WS_VISIBLE, so the user does not see the correction.

Suppose the client area should be 288 pixels high and the taller caption on the owner's monitor leaves only 276. The missing 12 pixels are added to the frame height, and the window is centred again with the new size, which moves its top up by 6 pixels. If the client area already matches, no SetWindowPos call is made, so the usual single-monitor case gets no additional messages. When the correction does run, the window procedure receives size and position messages before CreateFixedWindow returns. The owning objects probably handle or ignore these safely, but that still has to be checked.

Centring also has a weakness of its own when the frame is larger than the work area. With a work area from 0 to 1040 and a frame height of 1100, y is (1040-1100)/2 = -30, so the top of the caption lies above the screen. Monitors of different sizes make this more likely, because the owner may be on the smaller one. I limit the origin to the left and top of the work area, which gives 0 here. The overflow then falls at the bottom and right, and the caption can still be used to drag the window.

I leave the layout scale alone. ScreenPixels converts at the screen's DPI, CreateChild uses it for every control, and the callers build their fonts with WindowDpi() without a window. Switching only the twip conversion to the owner's DPI would make the controls and their text disagree. The cost is that the dialog's contents may look small or large on a monitor with another DPI, but they keep their proportions. A comment in CreateChild should say that this is deliberate.

Tests should pin down the origin for a work area that starts at a positive, zero or negative coordinate, and for a frame larger than the work area. On a machine with two monitors of different DPI, a check should confirm that the window lies in the owner's work area and that its client rectangle equals the converted twip size. An unowned window should still land on the primary monitor. The signatures stay unchanged, so callers need no adjustment.

@@ -1,16 +1,53 @@
 /*
  * Builds the fixed windows and their controls. It finds the DPI, scales the system message font
  * and reads a window's text. CreateFixedWindow registers the class, sizes the frame so that the
- * client area matches the twip size, and centres it on the work area. CreateChild must be given
- * that window as parent. It places each control at the same screen DPI and hands it the font.
+ * client area matches the twip size, and centres it on the work area of its owner's monitor.
+ * CreateChild must be given that window as parent. It places each control at the same screen DPI
+ * and hands it the font.
  */
 #include "win32/fixed_window.h"
+
+#include <algorithm>
 
 namespace tabwright::win32 {
 namespace {
 
 // Twips to pixels of the screen, where the fixed windows are laid out.
 int ScreenPixels(int twips) { return TwipsToPixels(twips, WindowDpi()); }
+
+// The work area of the owner's monitor, or of the primary monitor when there is no owner.
+RECT WorkArea(HWND owner) {
+    // A minimized owner counts by its restored place, one outside every monitor by the nearest.
+    const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // Falls back to the primary monitor when the owner's cannot be queried.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top left corner that centres a frame of the size. With a work area of 0..1920 and a width of
+// 400, x is (1920-400)/2 = 760. A frame larger than the work area starts at its left or top edge,
+// so that the caption stays within reach.
+POINT CentredOrigin(const RECT& work, int width, int height) {
+    return POINT{std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2),
+                 std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2)};
+}
+
+// Resizes the new window when its frame left a client area of another size than wanted, and
+// centres it again. This happens when the monitor's DPI gives the frame another thickness.
+void FitClientArea(HWND window, const RECT& work, int clientWidth, int clientHeight) {
+    RECT client{};
+    RECT frame{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
+    if (client.right == clientWidth && client.bottom == clientHeight) return;
+    const int width = frame.right - frame.left + clientWidth - client.right;
+    const int height = frame.bottom - frame.top + clientHeight - client.bottom;
+    const POINT origin = CentredOrigin(work, width, height);
+    SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -67,21 +104,26 @@
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     // At 96 DPI, 1440 twips give a client area 96 pixels wide. AdjustWindowRectEx then grows the
-    // rect by the caption and frame.
-    RECT outer{0, 0, ScreenPixels(clientWidthTwips), ScreenPixels(clientHeightTwips)};
+    // rect by the caption and frame as they are at the screen's DPI.
+    const int clientWidth = ScreenPixels(clientWidthTwips);
+    const int clientHeight = ScreenPixels(clientHeightTwips);
+    RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window. With a work area of 0..1920 and a width of 400, x is (1920-400)/2 = 760.
-    return CreateWindowExW(exStyle, className, L"", style, work.left + (work.right - work.left - width) / 2,
-                           work.top + (work.bottom - work.top - height) / 2, width, height, owner, nullptr, instance,
-                           self);
+    const RECT work = WorkArea(owner);
+    const POINT origin = CentredOrigin(work, width, height);
+    HWND window = CreateWindowExW(exStyle, className, L"", style, origin.x, origin.y, width, height, owner, nullptr,
+                                  instance, self);
+    // Still hidden, so a correction of the size is not seen.
+    if (window) FitClientArea(window, work, clientWidth, clientHeight);
+    return window;
 }
 
 HWND CreateChild(HWND parent, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int id,
                  const TwipRect& place, HFONT font, int extraHeight) {
+    // The parent may be on a monitor with another DPI. The screen's DPI is used all the same,
+    // because the parent's client area was sized with it.
     // extraHeight is added after conversion, so it stays in pixels. The id goes in the menu slot,
     // as child control IDs do.
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, ScreenPixels(place.left),
